The Modbus TCP stream harness feeds the session only the raw payload, so a reply is accepted only when the input happens to spell out a frame that matches the request. Bit replies are not checked at all, although the harness promises that accepted data fits the count. For each input, please also run a well-formed, matching reply through the framer and the session in the same chunks. It should come out as one frame and settle its request, and accepted bit replies should be checked too. Saved inputs must keep their present meaning.

The harness promises in its opening comment that accepted data fits the count, but it does little to make sure that any data is accepted. The session is configured, `tcpStart` is called, and the bytes it then receives come from `in.rest()`, the unstructured remainder of the input. A polled reply is taken only if it matches the request in flight in transaction number, unit and function, so the fuzzer has to reproduce all of these in the payload before the acceptance checks mean anything.

Take a request for function 3 with count 2, transaction bytes 12 34 and unit 1, and a payload of AA BB. At present the framer receives two bytes, finds no whole header, and the equation `out + framer.buffered() == fed` holds as 0 + 2 == 2. The run passes, but no reply has been judged and the check on `registers <= count` has never been reached.

The second gap is in the slots. The acceptance checks that exist are for register data: `registers` within the count, and `bytes.size()` equal to twice that. Functions 1 and 2 are among the functions the TCP table lists, and their replies are reported through `bitReplyAccepted`, which nothing here connects to. Even a perfectly matching coil reply would therefore go through unchecked.

I want a second run per input that starts from a correct answer. `BuildReply` takes the first eight bytes of the request image, which are the MBAP header and the function code, then corrects the length and writes a byte count followed by data. The data comes from the payload, so the fuzzer still controls its content, and where the payload is too short the rest stays zero. For the example above the data size is 4, the length field is 7, and the whole reply is 13 bytes: 12 34 00 00 00 07 01 03 04 AA BB 00 00.

The simplest alternative would be one more choice from the front of the input, selecting between raw and well-formed traffic. I reject it because every byte taken there shifts the payload, so a saved input would no longer replay what it was saved for. Running both scenarios on every input costs some extra work per run, but the choices are read exactly as before. A dictionary or seed inputs would also help the fuzzer, but they would not guarantee that a matching reply is tried each time.

The reply needs its own session. After an arbitrary payload the framer may still hold part of a frame, and a correct reply appended there could be swallowed as that frame's tail. A separate `CommSession` avoids the question, and it also keeps the raw run free of any earlier traffic. Since two sessions now need the same set-up, I split the present function along its natural steps: `DrawImages` builds the request, and `StartSession` makes the connections, configures the images and starts polling. `CheckSession` keeps its name and parameters.

`StartSession` receives the counters by reference because the `countersChanged` slot keeps a reference to them after the function returns. I therefore declare `last` before `session` in both runs, so that the counters outlive the object whose signals write to them.

On the framer side, `CheckFramer` already examines each frame and the byte sums. I let it return the number of whole frames, and the new run requires exactly 1. With the example reply and a chunk size of 3, the framer gets 3, 3, 3, 3 and 1 bytes and must produce one frame at the last chunk. A return value is smaller than a second copy of the loop, and the raw run can simply ignore it.

On the session side, I check that a request is in flight after `expectReplyTo(1)` and that none is in flight once the last chunk is in. The first check keeps the second from passing vacuously. The poll cycle leaves its awaiting state when a reply is judged, and the reply matches the image in every field that identifies it. The set-up uses a 200 ms interval and not the fast mode, so no new request should follow straight away. I do not require a particular acceptance signal, because function 43 has no byte count and no data size in the table, and how its reply is reported is a separate matter.

Size limits need a look, since the length field must stay within 3..254. The count is at most `kTcpMaxRegisters`, which is 125, so register data is at most 250 bytes and the length is at most 253. That fits the low byte, and the high byte copied from the request is zero because a request's length is 6. At the other end, function 43 gives a data size of 0 and a length of 3, the smallest the framer allows, with a total of 9 bytes.

For bit replies, I check that the packet is 1, that the number of bits lies between 0 and the count, and that the data holds at least that many bits. Equality would be wrong, because bits are padded to whole bytes: a request for 10 coils is answered with 2 bytes, or 16 bits. The upper bound mirrors the register check and the promise in the opening comment. The slot is connected in `StartSession`, so it also covers bit replies that the raw payload manages to produce.

The things to pin down are therefore one frame per built reply under any chunking, a request that is settled afterwards, and bit data that fits what was asked. Building the harness and replaying existing inputs should show that the raw run behaves as it does today. The cases worth trying by hand are function 1 with count 10, function 3 with count 125 and function 43, each with single-byte chunks and with the reply in one piece.

@@ -2,7 +2,10 @@
 // Modbus TCP streams: the MBAP framer alone, then the session's TCP receive path, both fed the
 // payload in chunks chosen by the input. Frames have the size their header gives, nothing is
 // lost or made up between frames, drops and the buffer, and accepted data fits the count.
+// Before that, a whole reply to the request, its data taken from the payload, goes the same way
+// on its own: it must come out as one frame and settle the request.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "modbus/CommSession.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Every byte fed must come out in an event, whether a frame or a drop, or still sit in the
-// framer's buffer. The sums are checked after each chunk.
-void CheckFramer(const Chunks& chunks, std::span<const std::uint8_t> payload) {
+// framer's buffer. The sums are checked after each chunk. Returns the number of whole frames.
+std::size_t CheckFramer(const Chunks& chunks, std::span<const std::uint8_t> payload) {
     MbapFramer framer;
+    std::size_t frames = 0;
     std::size_t fed = 0;
     std::size_t out = 0;
     chunks.split(payload, [&](std::span<const std::uint8_t> chunk) {
@@ -30,6 +34,7 @@
                 FUZZ_CHECK(!event.reason.empty(), "a drop without a reason");
                 continue;
             }
+            ++frames;
             const auto& b = event.bytes;
             FUZZ_CHECK(b.size() >= MbapFramer::kHeaderSize, "frame shorter than its header");
             // The length field is big-endian in bytes 4 and 5. It counts the header's last byte
@@ -46,11 +51,30 @@
                    "buffer beyond one frame");
         FUZZ_CHECK(out + framer.buffered() == fed, "bytes lost or made up");
     });
+    return frames;
+}
+
+// A whole reply to the image's Modbus TCP request: its header and function, a byte count and as
+// much data as the count asks for. The data is the payload's, with zeros where that is too short.
+std::vector<std::uint8_t> BuildReply(const PacketImage& image,
+                                     std::span<const std::uint8_t> payload) {
+    const FunctionInfo* function = FindFunction(image.tcp[7]);
+    FUZZ_CHECK(function != nullptr, "a request of an unknown function");
+    const std::size_t dataSize = ReplyDataSize(*function, static_cast<std::size_t>(image.count));
+    // Unit, function and byte count, then the data: at most 253, so the length's high byte stays
+    // the request's 0.
+    const std::size_t length = 3 + dataSize;
+    std::vector<std::uint8_t> reply(MbapFramer::kHeaderSize + length - 1);
+    std::copy_n(image.tcp.begin(), 8, reply.begin());
+    reply[5] = static_cast<std::uint8_t>(length);
+    reply[8] = static_cast<std::uint8_t>(dataSize);
+    std::copy_n(payload.begin(), std::min(payload.size(), dataSize), reply.begin() + 9);
+    return reply;
 }
 
 // The function is drawn from the TCP table and the count from 1..kTcpMaxRegisters. A 12-byte
 // request image is then built around them.
-void CheckSession(Input& in, const Chunks& chunks) {
+CommandImages DrawImages(Input& in) {
     const int function = kTcpFunctionCodes[static_cast<std::size_t>(
         in.pick(static_cast<int>(kTcpFunctionCodes.size())))];
     const int count = 1 + in.pick(kTcpMaxRegisters);
@@ -67,9 +91,13 @@
                  0,         0,         0,         static_cast<std::uint8_t>(count)};
     images.totalCount = count;
     images.checkedRows = 1;
+    return images;
+}
 
-    CommSession session;
-    Counters last;
+// Connects the checks on what the session reports, configures it and starts its TCP polling.
+// last holds the counters reported last; it must outlive the session.
+void StartSession(CommSession& session, Counters& last, const CommandImages& images) {
+    const int count = images.packets[0].count;
     // Each counter must never fall below its last reported value.
     QObject::connect(&session, &CommSession::countersChanged, [&last](const Counters& c) {
         FUZZ_CHECK(c.crcErrors >= last.crcErrors && c.dataErrors >= last.dataErrors &&
@@ -84,8 +112,41 @@
             FUZZ_CHECK(registers >= 0 && registers <= count, "more registers than asked");
             FUZZ_CHECK(bytes.size() == 2 * registers, "register data size differs from the count");
         });
+    QObject::connect(
+        &session, &CommSession::bitReplyAccepted,
+        [count](int packet, const QByteArray& bytes, int bits) {
+            FUZZ_CHECK(packet == 1, "bit reply for a packet not polled");
+            FUZZ_CHECK(bits >= 0 && bits <= count, "more bits than asked");
+            FUZZ_CHECK(8 * bytes.size() >= bits, "bit data shorter than its count");
+        });
     session.configureImages(images, 200);
     session.tcpStart();
+}
+
+// The reply that the request asks for, in the input's chunks, to a framer and a session of its
+// own: one frame, and no request in flight after it.
+void CheckWholeReply(const CommandImages& images, const Chunks& chunks,
+                     std::span<const std::uint8_t> payload) {
+    const std::vector<std::uint8_t> reply = BuildReply(images.packets[0], payload);
+    FUZZ_CHECK(CheckFramer(chunks, reply) == 1, "a whole reply is not one frame");
+    Counters last;
+    CommSession session;
+    StartSession(session, last, images);
+    session.expectReplyTo(1);
+    FUZZ_CHECK(session.cycle().inFlight() != nullptr, "no request in flight to answer");
+    chunks.split(reply, [&](std::span<const std::uint8_t> part) {
+        session.onTcpBytes(QByteArray(reinterpret_cast<const char*>(part.data()),
+                                      static_cast<qsizetype>(part.size())));
+    });
+    FUZZ_CHECK(session.cycle().inFlight() == nullptr, "a whole reply left its request in flight");
+}
+
+void CheckSession(Input& in, const Chunks& chunks) {
+    const CommandImages images = DrawImages(in);
+    CheckWholeReply(images, chunks, in.rest());
+    Counters last;
+    CommSession session;
+    StartSession(session, last, images);
     // The framer alone gets the same payload and the same chunks first. rest() is const, so the
     // session is then fed the very same bytes.
     CheckFramer(chunks, in.rest());
